When saving a picture fails, the message often leaves the user stuck. A refused file type or a missing picture is reported without naming the file, and a name ending in a dot yields an unsupported type with empty quotes. A failed write gives only its bare reason.

Each failure message should start with the file. A missing extension should be called that, and a cancelled drawing should be mentioned when there is no picture. A failed write should add advice when the folder is missing or not writable, the file is read-only, the name belongs to a folder, or a raster picture was enlarged. What gets saved stays the same.

WritePicture has three ways to fail, and they do not tell the user the same amount. When SaveImage fails, the message holds the path with native separators, a line break and the reason. When the format is Unknown, or when CachedPicture is null, ReportFailure gets only the reason, so the message never says which file was meant. The cause is that ReportFailure takes only a finished text, which leaves it to each call to remember the path, and only one of the three does.

The Unknown branch has a second flaw. It always quotes QFileInfo(path).suffix(), although that suffix can be empty. For /tmp/out/Image. with a trailing dot, the present text is 无法保存图像：不支持文件类型“”，请使用 jpg、png、bmp、svg 或 pdf。 This complains about a type with no name, while the real problem is that the name has no extension. The save dialog probably adds its default suffix only to names without any dot, so a trailing dot is a realistic way to get here.

I fix the first point in ReportFailure itself. It takes the path as a parameter of its own and builds the path, the line break and the reason in one place. The alternative is to repeat the QDir::toNativeSeparators expression in the other two branches, but then the next failure someone adds can forget it again. ReportFailure sits in the anonymous namespace, so changing its parameters affects no other file, and WritePicture keeps its signature and its return values.

For the Unknown branch I want a small function, UnsupportedReason, that looks at the suffix first. With an empty suffix it says that the name has no extension and lists the five that can be used. Otherwise it returns the present sentence word for word. After the change, /tmp/out/Image. gives the path on the first line and 文件名没有扩展名，请加上 jpg、png、bmp、svg 或 pdf。 on the second. A path such as /tmp/out/a.gif still gets the sentence with “gif”, now below its path.

Having the path there also helps with names that contain a dot by accident. If someone types y=1.5x, the suffix is 5x, and a message about file type “5x” is puzzling on its own. With the full name directly above it, the user can see where the 5x comes from. I do not try to guess that the dot was meant as a decimal point, because the code has no reliable way to tell.

The null picture has one cause worth naming. The comments in GraphEnvironment.h say that a cancelled rendering leaves the picture as the last complete one left it, and that this stands until something changes. If the very first rendering is cancelled, there is no picture, and waiting will not produce one. WasCancelled tells me about this case, so I keep the sentence 还没有绘制好的图像。 and, when the last rendering was cancelled, add a line that says so and asks the user to change the view and let the drawing finish. Without a cancellation, only the path is new.

For a failed write, the reason comes from SaveImage and may be a terse system text. The file system can often say more, so AdviceFor looks at the path and returns one sentence of advice, or an empty string. It tells apart a folder that already has the chosen name, an existing file that is not writable, a folder that does not exist and a folder that is not writable. The advice goes below the reason and does not replace it, because the reason is what really happened and the advice is only an observation made afterwards.

I considered running these checks before calling SaveImage and refusing early. That would be wrong in two ways. Permission queries are not fully reliable on every platform, so an early check could refuse a save that would have worked. The folder can also change between the check and the write. When AdviceFor runs only after result.ok is false, it can never turn a success into a failure, and a successful save does no extra work.

The order of the checks matters. SafeFile.h explains that an existing file may be written over in place where its folder takes no new file. So for an existing file I ask only whether the file itself is writable, and I ask about the folder only when the file does not exist yet. If I checked the folder first, the message could blame a permission that the write does not need.

The scale is the last thing AdviceFor considers. A jpg, png or bmp picture at scale 8 has 64 times the pixels, so size is a plausible reason for a failure when the path looks fine. The sentence is conditional: if the picture is too large, choose a smaller scale. It appears only when scale is above 1 and IsVectorFormat(format) is false, because svg and pdf are the same at any scale. I include export/PictureFormat.h directly, since the file now uses IsVectorFormat from it.

Take /tmp/missing/Image.jpg, where the folder missing does not exist. Today the message is that path followed by SaveImage's reason. Afterwards the same two parts are followed by 文件夹不存在，请先建立它，或换一个文件夹。 The advice does not repeat the path or the folder name, so the path that the caller cuts from the start of the reason does not come back in another form. If the disk is full at scale 1 and the file and folder look fine, the advice is empty and the message is exactly what it is today.

Tests should pin down the message for a name ending in a dot, for a .gif path, and for a missing folder, each with the path once at the top. A further check should confirm that svg at scale 4 gets no advice about scale. The permission cases need care, because a privileged user can write almost anywhere. The new sentences go through QCoreApplication::translate under the same SavePicture context, so translation catalogues will probably need entries for them, and until then the Chinese source text appears. The comment at the top of the file also has to describe the fuller message.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-picture command. A Qt (non-native) save dialog offers the five file types and a
  * scale box. WritePicture then picks the format from the chosen path's extension, checks that a
- * cached picture exists and calls SaveImage, turning each failure into one message. The filter
+ * cached picture exists and calls SaveImage, turning each failure into one message: the file, the
+ * reason and, where the program can tell, what the user can do about it. The filter
  * texts go through translation, so matching a chosen filter back to its suffix compares translated
  * texts.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QStringList>
 
+#include "export/PictureFormat.h"
 #include "export/SaveImage.h"
 #include "plot/GraphEnvironment.h"
 #include "shell/MessageBox.h"
@@ -52,8 +54,55 @@
     return QStringLiteral("jpg");
 }
 
-void ReportFailure(QWidget* parent, const QString& reason) {
-    ShowMessage(parent, QCoreApplication::translate("SavePicture", "无法保存图像：%1").arg(reason));
+// Names the file first, with native separators, and gives the reason on the lines below it.
+void ReportFailure(QWidget* parent, const QString& path, const QString& reason) {
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+    ShowMessage(parent, QCoreApplication::translate("SavePicture", "无法保存图像：%1").arg(text));
+}
+
+// Why a path of Unknown format is refused. A name without an extension, or one that ends in a
+// dot, has no file type to quote.
+QString UnsupportedReason(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        return QCoreApplication::translate(
+            "SavePicture", "文件名没有扩展名，请加上 jpg、png、bmp、svg 或 pdf。");
+    }
+    return QCoreApplication::translate("SavePicture",
+                                       "不支持文件类型“%1”，请使用 jpg、png、bmp、svg 或 pdf。")
+        .arg(suffix);
+}
+
+// What the user can do about a picture that could not be written; empty when nothing stands out.
+// Asked only after a failure, so that it never refuses a file that could have been written.
+QString AdviceFor(const QString& path, PictureFormat format, int scale) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QCoreApplication::translate("SavePicture", "已有同名的文件夹，请换一个文件名。");
+    }
+    if (file.exists()) {
+        // An existing file may be written over in place, so its folder's permission is not asked.
+        if (!file.isWritable()) {
+            return QCoreApplication::translate("SavePicture",
+                                               "该文件不可写，请换一个文件名，或取消它的只读属性。");
+        }
+    } else {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) {
+            return QCoreApplication::translate("SavePicture",
+                                               "文件夹不存在，请先建立它，或换一个文件夹。");
+        }
+        if (!folder.isWritable()) {
+            return QCoreApplication::translate("SavePicture",
+                                               "该文件夹不可写，请换一个文件夹。");
+        }
+    }
+    // The path looks fine; an enlarged raster picture may simply be too large.
+    if (scale > 1 && !IsVectorFormat(format)) {
+        return QCoreApplication::translate("SavePicture",
+                                           "如果图像太大，请选择较小的放大倍数。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -102,16 +151,20 @@
 bool WritePicture(const QString& path, QWidget* parent, int scale) {
     const PictureFormat format = FormatOf(path);
     if (format == PictureFormat::Unknown) {
-        ReportFailure(parent,
-                      QCoreApplication::translate(
-                          "SavePicture", "不支持文件类型“%1”，请使用 jpg、png、bmp、svg 或 pdf。")
-                          .arg(QFileInfo(path).suffix()));
+        ReportFailure(parent, path, UnsupportedReason(path));
         return false;
     }
     // Nothing is written before anything has been rendered, and this holds for svg and pdf too.
     const QImage& picture = theEnvironment.CachedPicture();
     if (picture.isNull()) {
-        ReportFailure(parent, QCoreApplication::translate("SavePicture", "还没有绘制好的图像。"));
+        QString reason = QCoreApplication::translate("SavePicture", "还没有绘制好的图像。");
+        // After a cancelled rendering no picture comes until something changes: waiting is no help.
+        if (theEnvironment.WasCancelled()) {
+            reason += QLatin1Char('\n') +
+                      QCoreApplication::translate(
+                          "SavePicture", "上一次绘制被取消了，请改变视图重新绘制，完成后再保存。");
+        }
+        ReportFailure(parent, path, reason);
         return false;
     }
     const CWriteResult result = SaveImage(theEnvironment, path, scale);
@@ -123,7 +176,11 @@
         if (reason.startsWith(pathPrefix)) {
             reason.remove(0, pathPrefix.size());
         }
-        ReportFailure(parent, QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+        const QString advice = AdviceFor(path, format, scale);
+        if (!advice.isEmpty()) {
+            reason += QLatin1Char('\n') + advice;
+        }
+        ReportFailure(parent, path, reason);
         return false;
     }
     return true;
